The benchmark report says which CPU it ran on and where the process may run, but not how the kernel sets those CPUs' clock speed. Figures taken under powersave and performance then look comparable when they may not be. The header should name the frequency governor of the CPUs the process may use, listing each different one once, and say "unknown" where it cannot be read.

PrintEnvironment opens with a title line and a CPU line that joins the model, the CPUID brand and the affinity text, and then goes straight on to the kernel targets. Nothing there tells the reader which cpufreq governor is in force. The timed samples are in nanoseconds, by default of thread CPU time. That clock leaves out time spent descheduled, but it does not correct for a core running at a lower frequency. Two reports from the same machine can therefore have identical CPU lines and still differ because one ran under powersave and the other under performance.

Linux publishes the governor per CPU under /sys, in cpufreq/scaling_governor, so I read that file for every CPU in the thread's affinity mask. Reading only cpu0 would be shorter, but it would describe the wrong core for a process pinned elsewhere. The "cpu MHz" field of /proc/cpuinfo is another candidate, but it is a momentary value, probably taken before the benchmark has warmed the core up, whereas the governor is a policy that normally holds for the whole run. I leave Affinity as it is and put the governors in a helper of their own with their own output line, so the existing CPU line keeps its text.

CPUs in one mask can have different governors, and repeating the same word for each of them would bury the useful part. A std::set of names keeps each governor once and gives a stable alphabetical order. For a process pinned to CPU 3 under powersave, the header today says "pinned to CPU 3" and moves on to the targets; with the new helper the next line reads "frequency governor: powersave". For a process allowed on CPUs 0 and 1, with powersave on the first and performance on the second, the CPU line still says "runs on CPUs 0,1" and the new line reads "frequency governor: performance, powersave".

The file is often absent, typically in virtual machines, and the report must still print there. A CPU whose file cannot be opened or read contributes "unknown", so a machine without cpufreq shows just that word, and a partly readable one shows it beside the real names. If sched_getaffinity itself fails, the helper returns "unknown", which matches what the leading comment promises for failed reads. That comment lists the sources the helpers use, so it has to mention /sys as well. The helper also needs the <set> header.

The visible effect is one extra line between the CPU line and the targets line. Any script that picks header lines by position rather than by label would notice it, and that still has to be checked. A test cannot expect a particular governor, since the value belongs to the machine, but it can pin down that the line appears exactly once, directly after the CPU line, and that its value is never empty. Running it where the cpufreq directory is missing should give "unknown" with the rest of the report still following.

@@ -1,8 +1,8 @@
 /*
  * Prints the header that says under which conditions the figures were taken. PrintEnvironment
- * gathers text from small helpers that read /proc, the CPUID instruction and the scheduler's
- * affinity mask, and adds the kernel targets and the run's options. The helpers that read /proc or
- * the affinity mask return "unknown" when the read fails, so the report still prints.
+ * gathers text from small helpers that read /proc, /sys, the CPUID instruction and the scheduler's
+ * affinity mask, and adds the kernel targets and the run's options. The helpers that read /proc,
+ * /sys or the affinity mask return "unknown" when the read fails, so the report still prints.
  */
 #include "environment.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "entries.h"
@@ -67,6 +68,29 @@
   return (count == 1 ? "pinned to CPU " : "runs on CPUs ") + cpus;
 }
 
+std::string Governors() {
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  if (sched_getaffinity(0, sizeof mask, &mask) != 0) return "unknown";
+  // The allowed CPUs may have different governors; each name is kept once.
+  std::set<std::string> governors;
+  for (int c = 0; c < CPU_SETSIZE; ++c) {
+    if (!CPU_ISSET(c, &mask)) continue;
+    std::ifstream in("/sys/devices/system/cpu/cpu" + std::to_string(c) +
+                     "/cpufreq/scaling_governor");
+    std::string governor;
+    // The file is missing where the kernel does not control the frequency, as in many VMs.
+    if (!(in >> governor)) governor = "unknown";
+    governors.insert(governor);
+  }
+  std::string names;
+  for (const std::string& governor : governors) {
+    if (!names.empty()) names += ", ";
+    names += governor;
+  }
+  return names;
+}
+
 }  // namespace
 
 std::string LoadAverage() {
@@ -81,6 +105,8 @@
   std::printf("quillet_bench\n");
   std::printf("CPU: %s (CPUID brand: %s), %s\n", CpuModel().c_str(), CpuBrand().c_str(),
               Affinity().c_str());
+  // Neither timing clock corrects for a core that runs at a lower frequency.
+  std::printf("frequency governor: %s\n", Governors().c_str());
   std::string targets;
   for (quillet::Target t : quillet_test::AllTargets()) {
     if (!quillet::TargetSupported(t)) continue;
